The deployment code states several of its rules twice. The byte count of an upload part is worked out separately for the manifest and for the staging total. The refusal of an oversized manifest appears two times with the same text, and removing a job's staging folder is spelled out both for a refused request and for a finished job. Someone changing one copy can easily miss the other. Please have each of these rules stated once, and make the manifest part of job preparation easier to follow. Responses, error texts and the order of the checks must stay as they are.

I start with what is really repeated. In `prepareDeployJob_`, the expression that picks `size` for a part with `storedOnDisk` set, and `data.size()` otherwise, is written once for `manifestSize` and again where `stagedBytes` is summed. Both places mean the same thing, namely how many bytes this part carries. Nothing ties them together, so a change to how a spooled part records its size would have to be made in both.

The second repetition is the refusal of a manifest that is too large. The code compares `manifestSize` with `kMaxManifestBytes` before loading, and for a spooled part it compares `manifestBytes.size()` with the same limit after `readWholeFile`. Both comparisons are wanted, because the first relies on the recorded size and the second on the bytes actually read. What is not wanted is that the whole error text, including the `std::to_string` call, is built in two places.

The third repetition is the cleanup. `deployPostRoute_` and `runDeployJob_` both test the staging path for emptiness and then hand `removeRecursively` to `runOffLoop_`, discarding the result. The two differ only in whether the lambda captures `job` or a local `stagingDir`. The rule is that a job without a folder needs no work and that removal must not block the loop, and that rule belongs in one place.

There is also a readability cost. Between finding the manifest part and looking at `formatVersion`, `prepareDeployJob_` goes through two size tests, a branch on storage, a parse and a root type test. All of that answers one question: does this part hold a JSON object of acceptable size? The function reads better when that question is a single call and the checks on the manifest's fields follow directly.

I put the shared pieces into the file's anonymous namespace as `partSize`, `parseManifest` and `removeStagingFolder`. New member functions would have to be declared in the controller's header, and nothing outside this file needs them. The free functions can still reach what they use: `kMaxManifestBytes` and `runOffLoop_` are both public members of `RyLaunchController`, so no friend declaration or header change is required.

For the oversize refusal I considered a small function that only builds the text and leaving both branches as they are. That would remove the duplicated string but keep two identical early returns. Instead, `parseManifest` keeps a `fits` flag: it is set from `partSize`, and if it is true the bytes are loaded and the flag is set again from what was loaded. One `if (!fits)` then refuses for both reasons, so the text and the return exist once while both tests remain.

One detail changes in the control flow without changing any result. A part held in memory now passes the second test as well, whereas today only the spooled branch repeats it. For such a part, `partSize` is already `data.size()`, and `bytes` is a copy of `data`, so the second comparison sees the same number and cannot fail after the first one succeeded. I accept that spare comparison because it avoids a special case.

The order of the checks matters, because the error text tells a client what to fix. An oversized part must be refused before `readWholeFile` is called, so a large upload is never loaded just to be rejected. A read failure must still return at once with the text that `readWholeFile` put into `error`, without the size message overwriting it. Parsing comes only after both of those, and the test for an object root comes together with the parse result, as it does now.

`parseManifest` fills a `RyJsonDocument` rather than a `RyJsonObject`. With an object as output parameter, `manifest` in `prepareDeployJob_` would have to become a mutable variable, and the later `at` calls would then be made on a non-const object. With the document, the line that declares `const RyJsonObject manifest` stays exactly as it is, and so does everything after it that reads the manifest. The call still passes `RyJsonQuotedText::Typed`, so quoted values are read under the same rules.

A concrete case is a spooled manifest whose recorded `size` is 9000000. The limit is 8388608, so today the first comparison refuses it with "invalid manifest JSON: manifest part exceeds 8388608 bytes". With the new code, `partSize` returns 9000000, `fits` is false, the loading block is skipped and the same text is set. If the recorded `size` were 100 but the file held 9000000 bytes, today's second comparison would refuse it; the new code loads the file, sets `fits` to false and gives the same message.

The staging total is simpler. Suppose two artifact entries name different parts, one in memory with 300 bytes and one spooled with a `size` of 2000. The present expression adds 300 and then 2000, giving 2300 in `stagedBytes`. `partSize` returns the same two values, so the sum is 2300 again. The null test on `part` stays in front of the addition, which matters because the new function takes a reference and has no answer for a missing part.

The cleanup helper takes the controller and the path by reference, so I checked lifetimes. `runOffLoop_` returns only when the work has ended, hence the lambda's reference to `stagingDir` is valid throughout. In `deployPostRoute_` the path belongs to the local `job`, and in `runDeployJob_` it is still a local copy rather than a reference into `deployJobs`. I keep that copy deliberately, since other requests may run during the wait. An empty path returns before anything is queued, exactly as the two conditions do today.

The timing around the cleanup is unchanged too. In `deployPostRoute_`, `mutationInProgress` is still cleared after the removal has finished and before the 400 answer is written. In `runDeployJob_`, the job is still looked up again after the removal. Neither caller looks at whether the removal succeeded, and I leave that as it is, because reporting such a failure would be a new behaviour and not a simplification.

For tests, `prepareDeployJob_` is already called directly by the controller's deploy tests, so the manifest rules can be pinned there. The useful cases are a part held in memory one byte over the limit, a spooled part whose recorded size is over the limit, and a spooled part whose file is larger than its recorded size; all three should give the same text. A manifest that is valid JSON but has an array as root should still be refused with the "invalid manifest JSON: " prefix. A refused `deployPostRoute_` request that had already created its staging folder should leave no folder behind.

@@ -51,6 +51,13 @@
     return nullptr;
 }
 
+// The number of bytes a part carries: a spooled part records it in size, a part held in memory is
+// as long as its data.
+std::uint64_t partSize(const RyHttpMultipartPart& part)
+{
+    return part.storedOnDisk ? part.size : static_cast<std::uint64_t>(part.data.size());
+}
+
 // Folds A to F only, which is enough to compare two hex digests: "AB12" and "ab12" both become
 // "ab12". Not a general lower-casing, since letters from G on stay as they are.
 std::string lowered(std::string text)
@@ -59,6 +66,47 @@
         if (c >= 'A' && c <= 'F')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Reads the manifest part whole and parses it in memory: bounded, unlike an artifact part. True
+// when the document's root is a JSON object; otherwise the error text is set.
+bool parseManifest(const RyHttpMultipartPart& part, RyJsonDocument& document, RyString& error)
+{
+    constexpr std::uint64_t limit = RyLaunchController::kMaxManifestBytes;
+    RyByteArray bytes;
+    // The size the part reports is tested first, so an oversized manifest is refused before it is
+    // loaded into memory.
+    bool fits = partSize(part) <= limit;
+    if (fits) {
+        if (!part.storedOnDisk)
+            bytes = part.data;
+        else if (!RyLaunchFiles::readWholeFile(part.tempFilePath, bytes, &error))
+            return false;
+        // Tested again on the bytes really read: for a spooled part the first test relied on the
+        // size recorded for it, not on the file itself.
+        fits = static_cast<std::uint64_t>(bytes.size()) <= limit;
+    }
+    if (!fits) {
+        error = RyString("invalid manifest JSON: manifest part exceeds " + std::to_string(limit) + " bytes");
+        return false;
+    }
+    RyString parseError;
+    const bool parsed = document.parse(RyString(std::string(bytes.data(), bytes.size())), parseError,
+                                       RyJsonQuotedText::Typed);
+    if (!parsed || !document.root().isObject()) {
+        error = RyString("invalid manifest JSON: " + parseError.toStdString());
+        return false;
+    }
+    return true;
+}
+
+// Removes a job's staging folder off the loop and returns when the removal has ended. An empty
+// path means the job has no folder, so nothing is queued.
+void removeStagingFolder(RyLaunchController& controller, const RyString& stagingDir)
+{
+    if (stagingDir.isEmpty())
+        return;
+    controller.runOffLoop_([&stagingDir] { (void)RyDirPlatform::instance().removeRecursively(stagingDir); });
 }
 
 }  // namespace
@@ -121,39 +169,9 @@
         error = RyString("missing multipart part: manifest");
         return false;
     }
-    // Read whole and parsed in memory: bounded, unlike an artifact part.
-    const std::uint64_t manifestSize =
-        manifestPart->storedOnDisk ? manifestPart->size : static_cast<std::uint64_t>(manifestPart->data.size());
-    // The size the part reports is tested first, so an oversized manifest is refused before it is
-    // loaded into memory.
-    if (manifestSize > kMaxManifestBytes) {
-        error = RyString("invalid manifest JSON: manifest part exceeds " + std::to_string(kMaxManifestBytes) +
-                         " bytes");
-        return false;
-    }
-    RyByteArray manifestBytes;
-    if (manifestPart->storedOnDisk) {
-        if (!RyLaunchFiles::readWholeFile(manifestPart->tempFilePath, manifestBytes, &error))
-            return false;
-        // Tested again on the bytes really read: the first test relied on the size recorded for
-        // the part, not on the file itself.
-        if (static_cast<std::uint64_t>(manifestBytes.size()) > kMaxManifestBytes) {
-            error = RyString("invalid manifest JSON: manifest part exceeds " + std::to_string(kMaxManifestBytes) +
-                             " bytes");
-            return false;
-        }
-    } else {
-        manifestBytes = manifestPart->data;
-    }
     RyJsonDocument document;
-    RyString parseError;
-    const bool parsed =
-        document.parse(RyString(std::string(manifestBytes.data(), manifestBytes.size())), parseError,
-                       RyJsonQuotedText::Typed);
-    if (!parsed || !document.root().isObject()) {
-        error = RyString("invalid manifest JSON: " + parseError.toStdString());
-        return false;
-    }
+    if (!parseManifest(*manifestPart, document, error))
+        return false;
     const RyJsonObject manifest = document.root().toObject();
     const std::string version = fieldText(manifest, "formatVersion").toStdString();
     // The text form is compared, so "1" and "v1" are accepted. An absent key gives empty text and
@@ -196,7 +214,7 @@
             continue;
         const RyHttpMultipartPart* part = findPart(request, fieldText(entries.at(index).toObject(), "partName"));
         if (part != nullptr)
-            stagedBytes += part->storedOnDisk ? part->size : static_cast<std::uint64_t>(part->data.size());
+            stagedBytes += partSize(*part);
     }
     if (stagedBytes > kMaxStagedBytes) {
         error = RyString("artifact staging exceeds " + std::to_string(kMaxStagedBytes) + " bytes");
@@ -316,8 +334,7 @@
     if (!prepareDeployJob_(*context.request, job, error)) {
         // The flag is still set during this wait, so no other deployment starts until the
         // leftovers are gone. The job was never put in the table, so its id cannot be queried.
-        if (!job.stagingDir.isEmpty())
-            runOffLoop_([&job] { (void)RyDirPlatform::instance().removeRecursively(job.stagingDir); });
+        removeStagingFolder(*this, job.stagingDir);
         mutationInProgress = false;
         answerDeployError(context, 400, error);
         return;
@@ -384,8 +401,7 @@
     // has its staging folder left.
     found = deployJobs.find(jobId);
     const RyString stagingDir = found != deployJobs.end() ? found->second.stagingDir : RyString();
-    if (!stagingDir.isEmpty())
-        runOffLoop_([&stagingDir] { (void)RyDirPlatform::instance().removeRecursively(stagingDir); });
+    removeStagingFolder(*this, stagingDir);
 
     // The table is never pruned, but re-find it anyway: the application
     // waited and other requests ran meanwhile.
